The comments in the container tests say that saving fills each container's plain list from its live contents. ToJson does no such thing: it writes the live contents and leaves the saved container's list alone. Someone relying on those comments could read a stale list after a save, and no check would contradict them. Please correct the comments, and have the tests pin how list and contents relate after a save, after a load, after later additions and removals, with repeated entries, and when a stored dictionary list cannot be read. Every existing check stays.

The comment near the top of these tests says that saving fills the list from the contents, and that the two can differ between a load and the next save. The comment in the repeated set test goes further and says that saving rebuilds the list from the set. Both describe ToJson as something that changes the container it saves.

That is not what happens. ToJson takes the record by const reference, and the adapters for SerializableDictionary and SerializableHashSet build a separate Stored value from the live contents. The only member that refills keyValues or values from the contents is OnBeforeSerialize, and ToJson does not call it. The text is therefore always current, while the public list on the saved object keeps whatever it held before.

The present checks do not expose this. The repeated set test loads 1, 2, 2, 3, checks that values holds all four numbers, calls ToJson and compares the text with 1, 2, 3. It never looks at values again after the save. If ToJson did rewrite the list, the test would pass in the same way, so the wrong comment and the right behaviour sit side by side unnoticed.

I could change only the wording, but then the corrected sentences would be as unprotected as the old ones were. I could also make ToJson refill the lists so that the comments become true, but that would need a mutable record and a change to the serializer, and it would alter what callers see on an object they only asked to save. The behaviour is sensible as it stands, so I correct the comments and back them with checks in the tests that already set up the right situations.

The first such situation is the round trip. The saved record gets "b" and "a" in counts, and 3 and 1 in seen, and its lists are never filled by anyone. After ToJson the text contains both pairs and both numbers, yet saved.counts.keyValues and saved.seen.values are still empty. Two checks right after the text comparison state this, and they fail at once if saving ever starts writing into its argument.

The loaded half of that test only checks that keyValues has size 2. I want its order pinned as well, so the first key must be "b" and the second value must be 1, and seen.values must be 3, 1. Then I add "c" with 3 and the set element 2 to the loaded record. The text must show three pairs and the numbers 3, 1, 2, while keyValues keeps two records and values stays 3, 1. This is the case where reading the list instead of the contents would lose entries.

The trailing comment there says that the list stays until the next save, which is wrong for the same reason. The load itself fills the list, and it is enough to say that. Later additions then show that neither Add nor ToJson updates it.

The empty load test adds entries after taking the text, so that the load has something to drop. However, the lists are empty at that point too, so an assertion that they end up empty would prove nothing. Calling OnBeforeSerialize on both containers first gives each list one element. After the load of the empty text, the contents and the lists must all be empty, which shows that a load replaces the list as well as the contents.

The repeated key case is the dictionary's counterpart of the repeated set entries. The stored records are "a" with 1, "a" with 7 and "c" with 3. Today the test confirms two entries, with 7 for "a". I add that keyValues still holds three records, with 1 and then 7 for the repeat, while ToJson writes only "a" with 7 and "c" with 3. After an explicit OnBeforeSerialize, keyValues has two records and the first one carries 7. Asserting the size before indexing keeps a failure from reading past the end of the vector.

The strict add test already calls OnBeforeSerialize on a dictionary that never went through JSON, so it is the natural place for the direct hooks. Before the call the list must be empty, although d holds keys 2, 3 and 4. After it, the last record must hold "four". If I then remove 2, the contents drop to two entries and the list still has three records. Calling OnAfterDeserialize takes that list as the truth, so 2 comes back with the value "two". This shows plainly which side wins in each direction.

The hash set deserves the same treatment for removal. I fill a set with 3, 1, 2, refresh the list and remove 3. A second removal must return false, the list must still read 3, 1, 2, and the next refresh must give 1, 2. That also pins the order after a removal, because moving the last element into the gap would produce 2, 1 instead.

The remaining gap is a load that fails. Decode works on the Stored value and calls Load only when the whole value has been read, so a bad record should leave both the contents and the list as they were. My input has a good record "y" with 2, followed by "z" whose value is the text "3" where an integer belongs. The result must not be ok, counts must still hold only "x" with 1, and keyValues must stay empty. The good record "y" must not slip in, since a half-applied list would be worse than either outcome.

The same text carries a valid seen with the single number 5. FromJsonOverwrite still applies the other members after one of them fails, so seen must contain 5 in its list and no longer contain the 1 it held before. Checking both in one test shows that the failure is limited to the container it belongs to. I leave the wording of the error out of the assertions, because this test is about the containers and the exact text belongs to the serializer.

Everything here uses members that the containers already expose, so no new include is needed and no production code changes. The expected texts follow the field order of Record, counts before seen, and the order in which entries are added. Every existing assertion stays, and what changes beyond the new checks is the wording that wrongly credits ToJson with refilling the lists.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks a value that announces its changes and two containers that travel through JSON. Each
-// container keeps a plain list beside its live contents: saving fills the list from the contents,
-// and loading rebuilds the contents from the list. Between a load and the next save the two can
-// therefore differ, as the test with repeated set entries shows. Record holds one of each, and the
-// serializer tests pass it through ToJson and FromJsonOverwrite.
+// container keeps a plain list beside its live contents: OnBeforeSerialize fills the list from the
+// contents, and loading rebuilds the contents from the list. ToJson writes the contents and leaves
+// the list of the saved container alone. The two can therefore differ, as the tests with repeated
+// entries show. Record holds one of each, and the serializer tests pass it through ToJson and
+// FromJsonOverwrite.
 TEST(ObservableVariable, EverySetIsAnnouncedWithOldAndNewEvenWhenEqual) {
     ObservableVariable<int> variable;
     std::vector<std::pair<int, int>> seen;
@@ -54,14 +55,29 @@
     EXPECT_EQ(
         text,
         R"({"counts":{"keyValues":[{"Key":"b","Value":2},{"Key":"a","Value":1}]},"seen":{"values":[3,1]}})");
+    // The text comes from the contents; the lists of the saved record are not filled on the way.
+    EXPECT_TRUE(saved.counts.keyValues.empty());
+    EXPECT_TRUE(saved.seen.values.empty());
 
     Record loaded;
     ASSERT_TRUE(engine::json::FromJsonOverwrite(text, loaded).ok);
     EXPECT_EQ(loaded.counts.at("b"), 2);
     EXPECT_EQ(loaded.counts.at("a"), 1);
     EXPECT_EQ(loaded.counts.begin()->first, "b");
-    ASSERT_EQ(loaded.counts.keyValues.size(), 2u);  // the list stays until the next save
+    ASSERT_EQ(loaded.counts.keyValues.size(), 2u);  // the load fills the list too
+    EXPECT_EQ(loaded.counts.keyValues[0].Key, "b");
+    EXPECT_EQ(loaded.counts.keyValues[1].Value, 1);
     EXPECT_TRUE(loaded.seen.Contains(3) && loaded.seen.Contains(1));
+    EXPECT_EQ(loaded.seen.values, (std::vector<int>{3, 1}));
+
+    // What is added after the load reaches the next text but not the lists.
+    loaded.counts.Add("c", 3);
+    loaded.seen.Add(2);
+    EXPECT_EQ(
+        engine::json::ToJson(loaded),
+        R"({"counts":{"keyValues":[{"Key":"b","Value":2},{"Key":"a","Value":1},{"Key":"c","Value":3}]},"seen":{"values":[3,1,2]}})");
+    EXPECT_EQ(loaded.counts.keyValues.size(), 2u);
+    EXPECT_EQ(loaded.seen.values, (std::vector<int>{3, 1}));
 }
 
 TEST(SerializableDictionary, EmptyContainersSaveAsEmptyListsAndLoadEmpty) {
@@ -72,9 +88,14 @@
     // the contents instead of merging into them.
     record.counts.Add("x", 1);
     record.seen.Add(1);
+    // The lists get an element each as well, so that the load has to empty them too.
+    record.counts.OnBeforeSerialize();
+    record.seen.OnBeforeSerialize();
     ASSERT_TRUE(engine::json::FromJsonOverwrite(text, record).ok);
     EXPECT_EQ(record.counts.Count(), 0u);
     EXPECT_EQ(record.seen.Count(), 0u);
+    EXPECT_TRUE(record.counts.keyValues.empty());
+    EXPECT_TRUE(record.seen.values.empty());
 }
 
 TEST(SerializableDictionary, ARepeatedStoredKeyKeepsTheLastValueAndTheRecordsAfterIt) {
@@ -90,6 +111,16 @@
     EXPECT_EQ(record.counts.Count(), 2u);
     EXPECT_EQ(record.counts.at("a"), 7);
     EXPECT_EQ(record.counts.at("c"), 3);
+    // The list keeps the three records as stored until it is refilled; the text has one per key.
+    ASSERT_EQ(record.counts.keyValues.size(), 3u);
+    EXPECT_EQ(record.counts.keyValues[0].Value, 1);
+    EXPECT_EQ(record.counts.keyValues[1].Value, 7);
+    EXPECT_EQ(
+        engine::json::ToJson(record),
+        R"({"counts":{"keyValues":[{"Key":"a","Value":7},{"Key":"c","Value":3}]},"seen":{"values":[]}})");
+    record.counts.OnBeforeSerialize();
+    ASSERT_EQ(record.counts.keyValues.size(), 2u);
+    EXPECT_EQ(record.counts.keyValues[0].Value, 7);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "repeats a key"));
 }
 
@@ -111,9 +142,18 @@
     std::string value;
     EXPECT_TRUE(d.TryGetValue(4, value));
     EXPECT_EQ(value, "four");
+    EXPECT_TRUE(d.keyValues.empty());  // nothing has filled the list yet
     d.OnBeforeSerialize();
     ASSERT_EQ(d.keyValues.size(), 3u);
     EXPECT_EQ(d.keyValues[0].Key, 2);
+    EXPECT_EQ(d.keyValues[2].Value, "four");
+    // Removing 2 does not reach the list, so rebuilding the contents from it brings 2 back.
+    EXPECT_TRUE(d.Remove(2));
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.keyValues.size(), 3u);
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.Count(), 3u);
+    EXPECT_EQ(d.at(2), "two");
 }
 
 TEST(SerializableHashSet, RepeatsInTheStoredListLoadOnceWhileTheListKeepsThem) {
@@ -121,9 +161,43 @@
     ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"seen":{"values":[1,2,2,3]}})", record).ok);
     EXPECT_EQ(record.seen.Count(), 3u);
     EXPECT_EQ(record.seen.values, (std::vector<int>{1, 2, 2, 3}));
-    // Saving rebuilds the list from the set, so the second 2 disappears from the text. The loaded
-    // text had no counts, which leaves that container empty.
+    // The text is written from the set, so the second 2 is missing there while the list keeps it.
+    // The loaded text had no counts, which leaves that container empty.
     EXPECT_EQ(engine::json::ToJson(record), R"({"counts":{"keyValues":[]},"seen":{"values":[1,2,3]}})");
+    EXPECT_EQ(record.seen.values, (std::vector<int>{1, 2, 2, 3}));
+    record.seen.OnBeforeSerialize();
+    EXPECT_EQ(record.seen.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerializableHashSet, RemoveKeepsTheOrderAndTheListWaitsForItsRefill) {
+    SerializableHashSet<int> set;
+    set.Add(3);
+    set.Add(1);
+    set.Add(2);
+    set.OnBeforeSerialize();
+    EXPECT_TRUE(set.Remove(3));
+    EXPECT_FALSE(set.Remove(3));
+    EXPECT_EQ(set.values, (std::vector<int>{3, 1, 2}));
+    set.OnBeforeSerialize();
+    EXPECT_EQ(set.values, (std::vector<int>{1, 2}));
+}
+
+TEST(SerializableDictionary, AnUnreadableRecordLeavesContentsAndListAsTheyWere) {
+    Record record;
+    record.counts.Add("x", 1);
+    record.seen.Add(1);
+    // "z" has a text where a number belongs, so the good "y" before it is not taken either.
+    EXPECT_FALSE(
+        engine::json::FromJsonOverwrite(
+            R"({"counts":{"keyValues":[{"Key":"y","Value":2},{"Key":"z","Value":"3"}]},"seen":{"values":[5]}})",
+            record)
+            .ok);
+    EXPECT_EQ(record.counts.Count(), 1u);
+    EXPECT_EQ(record.counts.at("x"), 1);
+    EXPECT_TRUE(record.counts.keyValues.empty());
+    // The other container is still loaded.
+    EXPECT_EQ(record.seen.values, (std::vector<int>{5}));
+    EXPECT_FALSE(record.seen.Contains(1));
 }
 
 }  // namespace
